When a workbook's headers are refused, the fault list gives only part of the work, and some of its advice cannot be followed. A wrong header hides missing required columns until the next attempt. It may be told to take a name that another column already has or should get, or one that is then refused because a required column may not be last. Missing columns are also reported on row 1 even when the headers stand further down. List these problems together, with advice that works and the real header row. The message texts themselves must stay as they are.

`ReadHeader` goes through the columns once and calls `MapImportHeader` for each header. For a refused header it pushes a fault whose reason comes from `WhyNotHeader`. If `errorText` holds anything after the loop, it throws at once, and `CheckRequiredColumns` is only reached when every header was accepted. A sheet with one wrong header and one missing required column therefore needs two rounds: the user corrects the header, imports again, and only then learns about the missing column.

The second weakness is in `WhyNotHeader`. It sees one header and nothing of its neighbours. When `MeantHeader` recognises what the text stands for, the reason is always that the header should be that name. Nobody checks whether the sheet already has such a column, or whether two wrong headers mean the same one. Following the advice then produces a duplicate, which the next import refuses with "存在同名列，请删除其中一列".

The third weakness has to do with position. A header joins `seen` only when the next one comes, so the last header never counts for `CheckRequiredColumns`. `MissingFaults` knows this and says that a required column may not be the last one. `WhyNotHeader` does not know it. A misspelled required header in the last column gets only the rename advice, and after the rename the import is refused again, this time for the position.

The last point is small. `MissingFaults` writes row 1 into each fault, while the faults for refused headers use `opened.HeaderRow()`. A sheet that is read tidily can have its headers further down, and the preview does pass `tidily` on to `ReadWorkbookLines`. The row of a missing column is then simply wrong. I want both kinds of fault to take the row from the same place.

All of this has one cause: reasons are made up while the headers are still being read. Whether a name is free can depend on a column further to the right, so no reason can be final before the loop ends. I therefore separate the two steps. `ReadHeaders` only collects the message's error text, the field list, the accepted columns, the refused headers and the missing list. `HeaderFaults` then turns that into advice.

For this I need the meant column as a place in `kColumns` instead of a text, so `MeantHeader` becomes `MeantColumn` and returns an optional index. It asks `FindColumn` first, so a header that is already right stands for itself, and the accepted and the refused headers can share one call. The comparison behind it stays the same, including the special word 科目编码 for 科目代码. `WhyNotHeader` still looks up the header text when it needs it for a sentence.

`HeaderFaults` starts with the accepted columns as taken and goes through the refused headers from left to right. The first header that means a free column claims it, and any later one for the same column is marked as a double. If the claimed column was on the missing list, it is struck from it, because correcting the header supplies that column. Without that step one misspelled required header would appear twice, once as wrong and once as missing. Whatever is still on the list afterwards is reported behind the refused headers.

I decide whether a column is required by the missing list and not by the `required` flag of `TemplateColumn`. That flag is documented as saying that a cell may not be empty, which is not quite the same as the column having to exist. `CheckRequiredColumns` is the check that actually refuses the sheet, so its answer should also drive the advice. The move advice is given only when a claimed column was on that list and the header stands in the last entry of `opened.Columns()`.

Take a sheet that has the proper account code column and, further left, another one headed 科目编码. Today the reason for the latter is "列名错误，应为“…”" with the template's header for 科目代码 inside the quotes, although that name is in use. With the new lines the same sentence goes on with "，但与另一列重复，请删除其中一列". It does not matter that the proper column stands to the right, since all accepted columns are known before the first reason is written.

Now take the same wrong header in the last column, with no proper one anywhere. The present reason is again only the rename. If that column is one that `CheckRequiredColumns` demands, which the (*) spelling of the special case suggests, the new reason adds "，而且必录列不能是最后一列，请把它移到前面". The column then gets no separate fault as missing. If a second required column is absent altogether, that one follows with "缺少必录列，请补上这一列", which today stays unsaid until the next attempt.

An accepted required header in the last column needs some care. It is taken, yet it is also on the missing list, because `seen` never received it. A refused header that means the same column is a double in that case and must not strike the entry, or the note about the last position would be lost. That is why the erase happens only for a header that claims its column. `reading.last` goes on to `AddMissingFaults` for exactly the comparison that `MissingFaults` makes now.

The fixed messages must not move, because they are what an import has always said in its message box. Both `Refused` texts keep their wording and their conditions: the structure error when `errorText` is filled, otherwise the line with the missing headers. I considered adding the missing columns to the first message as well, but the fault list is the better place, since it already carries advice for each problem. `TitleFaults` also keeps its precedence, because one misplaced title explains all the wrong headers beneath it.

As a side effect, reasons are only worked out when they are used. Today an empty header makes `WhyNotHeader` call `IsBlankFrom` even if `TitleFaults` then replaces the whole list. After the change that look at the sheet happens only inside `HeaderFaults`. One detail of lifetime matters here: the split list of missing headers consists of `string_view`s into `reading.missing`, so I create it locally in `HeaderFaults` and do not store it in the struct that `ReadHeaders` returns.

Tests should pin the list for a sheet with one unknown header and one absent required column: two faults, the refused header first. They should also cover a wrong header whose proper column exists to its right, two wrong headers for one column, and a recognisable required header in the last place, which must give exactly one fault. A tidily read sheet with its headers on row 3 and a required column last should report row 3 where it reports row 1 now. In all of these cases the refusal text should be compared as well, to show that it has not changed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "entry/host_context.h"
 #include "entry/sql_text.h"
 #include "exchange/import_checks.h"
 #include "exchange/import_rows.h"
+#include "exchange/template_columns.h"
 #include "exchange/template_sheet.h"
 #include "platform/system/collation.h"
 #include "store/cls_vi_data.h"
@@ -22,22 +25,30 @@
 // No message box shows more; the rows after them are not looked at any more.
 constexpr std::size_t kMaxErrorBytes = 8u << 20;
 
+// The headers of a list that joins them by ",". They refer to the list.
+std::vector<std::string_view> HeadersOf(std::string_view list) {
+    std::vector<std::string_view> headers;
+    while (!list.empty()) {
+        headers.push_back(list.substr(0, list.find(',')));
+        list.remove_prefix(std::min(list.size(), headers.back().size() + 1));
+    }
+    return headers;
+}
+
 // `last`: the header of the sheet's last column, which the check never sees.
-std::vector<LineFault> MissingFaults(std::string_view missing, std::string_view last) {
-    std::vector<LineFault> faults;
-    while (!missing.empty()) {
-        const std::string_view header = missing.substr(0, missing.find(','));
+void AddMissingFaults(std::vector<LineFault>& faults, std::int32_t headerRow,
+                      const std::vector<std::string_view>& missing, std::string_view last) {
+    for (const std::string_view header : missing) {
         const bool isLast = FindColumn(header) == FindColumn(last);
-        faults.push_back({1, 0, std::string(header), "",
+        faults.push_back({headerRow, 0, std::string(header), "",
                           isLast ? "必录列不能是最后一列，请把它移到前面" : "缺少必录列，请补上这一列"});
-        missing.remove_prefix(std::min(missing.size(), header.size() + 1));
-    }
-    return faults;
-}
-
-// What a header should have been, where that is plain: the text without its mark, with blanks, brackets of
-// the other width or the message's own word for it.
-std::string MeantHeader(const std::string& header) {
+    }
+}
+
+// The place in kColumns of the column that a header names or should have named, where that is plain: the text
+// without its mark, with blanks, brackets of the other width or the message's own word for it.
+std::optional<std::size_t> MeantColumn(const std::string& header) {
+    if (const std::optional<std::size_t> own = FindColumn(header)) return own;
     const auto plain = [](std::string_view text) {
         std::string letters = system::Collator::Chinese().Fold(text);
         for (const std::string_view part : {"(*)", "*", " ", "\t", "/", "、", "(", ")"}) {
@@ -47,21 +58,33 @@
         return letters;
     };
     const std::string meant = header == "科目编码" || header == "科目编码(*)" ? "科目代码" : plain(header);
-    for (const TemplateColumn& column : kColumns) {
-        if (!meant.empty() && plain(column.header) == plain(meant)) return std::string(column.header);
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+        if (!meant.empty() && plain(kColumns[place].header) == plain(meant)) return place;
     }
     return {};
 }
 
+// A header that an import does not take.
+struct RefusedHeader {
+    std::int32_t column = 0;  // of the sheet
+    std::string text = {};
+    std::optional<std::size_t> meant = {};  // see MeantColumn()
+    bool isDouble = false;                  // another header stands for that column, too
+    bool mustMove = false;                  // the column must be there, but not as the last one
+};
+
 // Why a header is refused, and what to do.
-std::string WhyNotHeader(const TemplateSheet& opened, std::int32_t column, const std::string& header) {
-    if (FindColumn(header)) return "存在同名列，请删除其中一列";
-    if (header.empty()) {
-        return opened.IsBlankFrom(opened.HeaderRow(), column) ? "整列为空，请删除这一列，或者整理后引入"
-                                                              : "没有列名，请填写列名或删除这一列";
-    }
-    const std::string meant = MeantHeader(header);
-    return meant.empty() ? "列名错误，请改为模板的列名或删除这一列" : "列名错误，应为“" + meant + "”";
+std::string WhyNotHeader(const TemplateSheet& opened, const RefusedHeader& refused) {
+    if (FindColumn(refused.text)) return "存在同名列，请删除其中一列";
+    if (refused.text.empty()) {
+        return opened.IsBlankFrom(opened.HeaderRow(), refused.column)
+                   ? "整列为空，请删除这一列，或者整理后引入"
+                   : "没有列名，请填写列名或删除这一列";
+    }
+    if (!refused.meant) return "列名错误，请改为模板的列名或删除这一列";
+    const std::string rename = "列名错误，应为“" + std::string(kColumns[*refused.meant].header) + "”";
+    if (refused.isDouble) return rename + "，但与另一列重复，请删除其中一列";
+    return refused.mustMove ? rename + "，而且必录列不能是最后一列，请把它移到前面" : rename;
 }
 
 // The headers are further down: one thing to mend instead of as many as there are columns.
@@ -74,33 +97,72 @@
              "表头在第 " + std::to_string(headerRow) + " 行，请删除它上面的" + rows + "，或者整理后引入"}};
 }
 
-// The field list of the sheet's columns; refuses a sheet whose headers do not do.
-std::string ReadHeader(const TemplateSheet& opened) {
-    std::string errorText;
-    std::vector<LineFault> faults;
+// What the headers of a sheet come to.
+struct HeaderReading {
+    std::string errorText = {};           // of the refused ones, as the message lists them
+    std::string fieldList = {};           // of the accepted ones
+    std::string missing = {};             // what must be there and was not seen, joined by ","
+    std::string last = {};                // the header of the last column
+    std::set<std::size_t> accepted = {};  // places in kColumns
+    std::vector<RefusedHeader> refused = {};
+};
+
+// Reads all headers, whatever is wrong with them: what to do about one may depend on those behind it.
+HeaderReading ReadHeaders(const TemplateSheet& opened) {
+    HeaderReading reading;
     std::string seen = "|";
-    std::string fieldList;
-    std::string header;
+    std::string& header = reading.last;
     for (const std::int32_t column : opened.Columns()) {
         // A header counts as seen when the next one comes: the last one never does.
         if (column != opened.Columns().front()) seen.append(header).append("|");
         header = opened.HeaderAt(opened.HeaderRow(), column);
-        if (!MapImportHeader(header, errorText, seen, column, fieldList))
-            faults.push_back(
-                {opened.HeaderRow(), column, header, header, WhyNotHeader(opened, column, header)});
-    }
-    if (!errorText.empty()) {
-        if (const std::int32_t row = opened.FindHeaderRow(); row > opened.HeaderRow())
-            faults = TitleFaults(opened, row);
-        throw Refused{std::string("引入模板失败！模板文件结构不正确: ") + entry::kCrLf + errorText,
-                      std::move(faults)};
-    }
-    std::string missing;
-    if (!CheckRequiredColumns(seen, missing)) {
-        throw Refused{"引入模板失败！模板文件结构不正确,缺少必录列: " + missing,
-                      MissingFaults(missing, header)};
-    }
-    return fieldList;
+        const std::optional<std::size_t> meant = MeantColumn(header);
+        if (!MapImportHeader(header, reading.errorText, seen, column, reading.fieldList)) {
+            reading.refused.push_back({column, header, meant});
+        } else if (meant) {
+            reading.accepted.insert(*meant);
+        }
+    }
+    CheckRequiredColumns(seen, reading.missing);
+    return reading;
+}
+
+// All that is to be mended about the headers: the refused ones in the sheet's order, then the columns that
+// would still be missing after that.
+std::vector<LineFault> HeaderFaults(const TemplateSheet& opened, const HeaderReading& reading) {
+    std::vector<LineFault> faults;
+    std::set<std::size_t> taken = reading.accepted;
+    std::vector<std::string_view> missing = HeadersOf(reading.missing);
+    for (RefusedHeader refused : reading.refused) {
+        if (refused.meant) {
+            refused.isDouble = !taken.insert(*refused.meant).second;
+            // The first header that means a missing column becomes that column once it is put right.
+            const bool wasMissing =
+                !refused.isDouble && std::erase_if(missing, [&](std::string_view name) {
+                                         return FindColumn(name) == refused.meant;
+                                     }) > 0;
+            refused.mustMove = wasMissing && refused.column == opened.Columns().back();
+        }
+        faults.push_back({opened.HeaderRow(), refused.column, refused.text, refused.text,
+                          WhyNotHeader(opened, refused)});
+    }
+    AddMissingFaults(faults, opened.HeaderRow(), missing, reading.last);
+    return faults;
+}
+
+// The field list of the sheet's columns; refuses a sheet whose headers do not do.
+std::string ReadHeader(const TemplateSheet& opened) {
+    const HeaderReading reading = ReadHeaders(opened);
+    if (!reading.errorText.empty()) {
+        const std::int32_t row = opened.FindHeaderRow();
+        throw Refused{std::string("引入模板失败！模板文件结构不正确: ") + entry::kCrLf + reading.errorText,
+                      row > opened.HeaderRow() ? TitleFaults(opened, row) : HeaderFaults(opened, reading)};
+    }
+    if (!reading.missing.empty()) {
+        throw Refused{"引入模板失败！模板文件结构不正确,缺少必录列: " + reading.missing,
+                      HeaderFaults(opened, reading)};
+    }
+    return reading.fieldList;
 }
 
 // Hands over every row that counts, read, until enough() of it; throws Cancelled.
